The weapon display takes its layout from the screen size, the number of carried weapons and the crosshair's own settings. The HUD tests mostly assume a screen of 1280 by 720, the counter lookup works at that size alone, and the scope is measured on a single 16:9 screen. A display with fixed numbers in it could therefore pass. Please cover the counter, slot bar and crosshair lines on a larger screen, a loadout of three weapons, a changed reserve, non-default crosshair settings, and the scope on a 4:3 screen. Existing checks must stay.

The fixture's SetUp sets the screen to 1280 by 720, and its comment gives the reason: the expected rectangles are worked out from that size. That makes the expectations easy to read, but it also leaves a gap. The display is supposed to compute its places from the screen, and a test on one screen cannot distinguish a computed place from a constant that happens to be right there.

The counter lookup shows this most clearly. It compares each box with Rect(1280 - 110, 720 - 55, 100, 45), so it accepts only a box at x 1170 and y 665. On a screen of 1920 by 1080, a counter that keeps its 10 free pixels sits at x 1810 and y 1025. The present lookup returns null for it, although the display is right. No test can use counter() on another screen until that changes.

I therefore make the lookup read the width and height from app.screen() and subtract the same 110 and 55. At 1280 by 720 it still looks for 1170 and 665, so at that size it accepts exactly what it accepts now. At 1920 by 1080 it looks for 1810 and 1025. I keep the exact comparison, because finding the counter by its place is the purpose of this helper, and a search by text would say nothing about where the box is.

Setting the screen takes two assignments, and the scope test already repeats them for 1920 by 1080. A small setScreen helper lets SetUp and the tests say the size in one line. Turning the whole fixture into a parameterised one would be the larger alternative. I decide against it because the literal rectangles are worth keeping: a reader can check them by hand, whereas a formula shared by every test could repeat the display's own mistake.

The size should be set before build() in the new counter and crosshair tests, as the scope test does today. Any value that a component might read while the rig is being built then already belongs to the right screen, and the test does not depend on when the components look at it. The comment on the fixture has to change too, since 1280 by 720 becomes a starting size and no longer a fixed one.

For the slot bar, the rule in AmmoDisplay is that every carried weapon gets an equal share of the screen width. I choose three weapons on a screen 1920 pixels wide, which gives 640 pixels each and starts at 0, 640 and 1280. These numbers are whole, so the floats compare exactly. A slot width fixed at 320 would fail on the width of the very first slot. I compare x, y and width, because those are what the screen and the loadout decide.

The same test also follows the counter through two changes. Setting the reserve of the first weapon to 3 should turn "40 | 15" into "40 | 3", which shows that the second number is read from the weapon as well. Then Alpha2 selects the launcher, whose counter is a plain grenade count, "20". The highlight fades out and in during a switch, so I step 41 frames before reading the counter; I expect that to be enough for the display to settle on the new weapon.

The crosshair has public settings, and WeaponCrosshair states how the gap depends on them: it closes towards defaultDistance, and automatic fire opens it to twice crosshairResponce. Their defaults are 40 and 60, which give 40 at rest and 120 under fire. If the code used the constants 40 and 120 in place of the fields, a test that leaves the defaults alone would not notice.

So I set defaultDistance to 80 and crosshairResponce to 70. The gap should then settle at 80, rise to 140 while G is held, and return to 80 after the release. With constants in the display it would settle at 40, and the first check would fail. I keep the tolerance of 0.1 and the three seconds of running time, since the distances to travel stay within the 80 between the default rest gap and the default gap under fire. The clip gets 100000 rounds, so that the weapon cannot run dry while the key is down.

I leave walking out of that test. The documented value for it is 60 plus twice the speed, and the header does not say whether that 60 is meant to follow crosshairResponce, which has the same default. A check that mixes the two would fix an answer that the documentation does not give. The motor is frozen for the same reason, so only the rest gap and the fire are in play.

The four lines need their own case, because their rectangles depend on the screen, on the gap, and on length and width together. With a screen of 1920 by 1080, a gap of 100, a length of 20 and a width of 4, the left line should be at x 890 and y 538, and the right one at x 1010. The upper line starts at y 470 and the lower one at y 590, both at x 958. All of these are whole numbers, so exact comparison is safe. I switch dynamicCrosshair off there, so that the gap is the configured distance and not a value still moving towards it.

Hiding the crosshair also depends on the screen: it disappears when the gap exceeds half the screen height. On 720 pixels a gap of 361 is already too wide. On 1080 pixels the limit is 540, so 361 must still show four lines and 541 must show none. The first of these checks catches a limit fixed at 360, and the second catches one that is missing altogether.

For the scope, the present test expects Rect(-12, 0, 1944, 1080) at 1920 by 1080. SniperScope documents the width as 1.8 times the height, but a picture that is simply 1.0125 times the screen width gives the same 1944 there, and would do so in proportion on any other 16:9 screen. A screen of 1600 by 1200 separates the two: the documented rule gives 2160 pixels from x -280, while the other one gives 1620. I change the size while the weapon is still aimed, since the GUI runs every OnGUI again each frame and the next frame should show the new rectangle.

After that resize the texture list has to be fetched again, because the old pointers belong to a draw list that the new frame has replaced. The check that the rifle model is hidden now runs after the resize, so it also shows that the model stays hidden through it. Everything else the tests assert remains as strict as before, and only test code changes, so the game itself behaves as it does now.

@@ -13,23 +13,27 @@
 using test::RigTest;
 
 // Renders weapon rigs frame by frame and checks the display through the draw list: the boxes,
-// their rectangles, texts and colours. SetUp fixes the screen at 1280 by 720, since the expected
-// rectangles are worked out from that size, but builds no rig; the tests do that themselves, with
+// their rectangles, texts and colours. SetUp starts with a screen of 1280 by 720, from which most
+// expected rectangles are worked out, but builds no rig; the tests do that themselves, with
 // the default four weapons or their own options. The lookups return pointers into the app's
 // current draw list, so the tests look entries up again after stepping frames. Changes made to a
 // weapon or the crosshair show up once another frame has been drawn.
 struct Hud : RigTest {
-    void SetUp() override {
-        app.screen().width = 1280;
-        app.screen().height = 720;
+    void SetUp() override { setScreen(1280, 720); }
+    // For the tests that need another size; the next frame is drawn for it.
+    void setScreen(int width, int height) {
+        app.screen().width = width;
+        app.screen().height = height;
     }
     const DrawList& drawn() { return app.gui().drawList(); }
-    // Finds the counter by its exact place rather than its text: x 1170 and y 665 with a size of
-    // 100 by 45 leave 10 pixels free at the right and at the bottom. Returns null when no box sits
-    // exactly there.
+    // Finds the counter by its exact place rather than its text: a box of 100 by 45 that leaves 10
+    // pixels free at the right and at the bottom of the current screen, which is x 1170 and y 665
+    // at 1280 by 720. Returns null when no box sits exactly there.
     const DrawEntry* counter() {
+        const float right = static_cast<float>(app.screen().width);
+        const float bottom = static_cast<float>(app.screen().height);
         for (const DrawEntry& e : drawn())
-            if (e.kind == DrawKind::Box && e.rect == Rect(1280 - 110, 720 - 55, 100, 45)) return &e;
+            if (e.kind == DrawKind::Box && e.rect == Rect(right - 110, bottom - 55, 100, 45)) return &e;
         return nullptr;
     }
     // Keeps the drawing order, which the test of the four lines relies on: left, right, upper,
@@ -99,6 +103,34 @@
     EXPECT_NEAR(drawn().find(DrawKind::Box, "MK16")->contentColor.r, 1.0f, 0.01f) << "the selected slot lights up";
 }
 
+TEST_F(Hud, CounterAndSlotBarFollowTheScreenAndTheLoadout) {
+    setScreen(1920, 1080);
+    test::RigOptions o;
+    o.weapons = {{"MK16", WeaponKind::MACHINE_GUN, false},
+                 {"Launcher", WeaponKind::GRENADE_LAUNCHER, false},
+                 {"Knife", WeaponKind::KNIFE, true}};
+    build(o);
+    ASSERT_NE(counter(), nullptr) << drawn().describe();
+    EXPECT_EQ(counter()->text, "40 | 15");
+    rig.weapons[0]->machineGun.clips = 3;
+    frames(1);
+    EXPECT_EQ(counter()->text, "40 | 3");
+    const char* names[] = {"MK16", "Launcher", "Knife"};
+    // Three slots share the 1920 pixels, 640 each.
+    for (int i = 0; i < 3; ++i) {
+        const DrawEntry* slot = drawn().find(DrawKind::Box, names[i]);
+        ASSERT_NE(slot, nullptr) << names[i];
+        EXPECT_EQ(slot->rect.x, 640.0f * static_cast<float>(i)) << names[i];
+        EXPECT_EQ(slot->rect.y, 0.0f) << names[i];
+        EXPECT_EQ(slot->rect.width, 640.0f) << names[i];
+    }
+    // Long enough for the highlight to fade out, jump to the launcher and fade in again.
+    input().tap(KeyCode::Alpha2);
+    frames(41);
+    ASSERT_NE(counter(), nullptr) << drawn().describe();
+    EXPECT_EQ(counter()->text, "20");
+}
+
 TEST_F(Hud, SlotHighlightFadesOutJumpsAndFadesIn) {
     build();
     frames(30);
@@ -137,6 +169,24 @@
     input().release(KeyCode::G);
     run(3);
     EXPECT_NEAR(ch.distance, 40, 0.1f);
+}
+
+TEST_F(Hud, CrosshairGapSettlesByItsOwnSettings) {
+    build();
+    freezeMotor();
+    WeaponCrosshair& ch = crosshair();
+    // The defaults are 40 and 60, so a gap worked out from fixed numbers fails here.
+    ch.defaultDistance = 80;
+    ch.crosshairResponce = 70;
+    run(3);
+    EXPECT_NEAR(ch.distance, 80, 0.1f);
+    rig.weapons[0]->machineGun.bulletsLeft = 100000;
+    input().press(KeyCode::G);
+    run(3);
+    EXPECT_NEAR(ch.distance, 2 * 70, 0.1f);
+    input().release(KeyCode::G);
+    run(3);
+    EXPECT_NEAR(ch.distance, 80, 0.1f);
 }
 
 TEST_F(Hud, CrosshairCloseWithAnEmptyClip) {
@@ -205,9 +255,35 @@
     EXPECT_TRUE(crosshairLines().empty()) << "a gap beyond half the screen height hides it";
 }
 
+TEST_F(Hud, CrosshairLinesFollowTheScreenAndTheirOwnSettings) {
+    setScreen(1920, 1080);
+    build();
+    freezeMotor();
+    run(3);
+    WeaponCrosshair& ch = crosshair();
+    ch.dynamicCrosshair = false;
+    ch.defaultDistance = 100;
+    ch.length = 20;
+    ch.width = 4;
+    frames(1);
+    auto lines = crosshairLines();
+    ASSERT_EQ(lines.size(), 4u) << drawn().describe();
+    // The centre is at 960, 540, so the inner ends lie at x 910 and 1010 and at y 490 and 590.
+    EXPECT_EQ(lines[0]->rect, Rect(890, 538, 20, 4));
+    EXPECT_EQ(lines[1]->rect, Rect(1010, 538, 20, 4));
+    EXPECT_EQ(lines[2]->rect, Rect(958, 470, 4, 20));
+    EXPECT_EQ(lines[3]->rect, Rect(958, 590, 4, 20));
+    // 361 is too wide for a height of 720, but half of this screen is 540.
+    ch.defaultDistance = 361;
+    frames(1);
+    EXPECT_EQ(crosshairLines().size(), 4u);
+    ch.defaultDistance = 541;
+    frames(1);
+    EXPECT_TRUE(crosshairLines().empty());
+}
+
 TEST_F(Hud, ScopeCoversTheScreenWhileAimed) {
-    app.screen().width = 1920;
-    app.screen().height = 1080;
+    setScreen(1920, 1080);
     test::RigOptions o;
     o.weapons = {{"AWP", WeaponKind::MACHINE_GUN, true, true}};
     build(o);
@@ -227,6 +303,13 @@
     // The picture reaches 12 pixels past both sides of the 1920 pixel screen, from -12 to 1932,
     // and fills its height exactly.
     EXPECT_EQ(textures[0]->rect, Rect(-12, 0, 1944, 1080));
+    // The width is 1.8 times the height whatever the screen's shape, so at 4 to 3 the centred
+    // picture reaches 280 pixels past both sides.
+    setScreen(1600, 1200);
+    frames(1);
+    textures = drawn().findAll(DrawKind::Texture);
+    ASSERT_EQ(textures.size(), 1u);
+    EXPECT_EQ(textures[0]->rect, Rect(-280, 0, 2160, 1200));
     EXPECT_FALSE(model.activeSelf());
     input().tap(KeyCode::Z);
     frames(1);
